When the micro window sits near the bottom of the screen and the user switches back to the normal window, the taller window runs past the screen's usable area, so its lower part ends under a panel or out of sight. The returning normal window should end up inside that area, moved no further than needed. Elsewhere it should keep its top-left corner, and dropping a dragged window should work as before.

Microview1Click switches between the two window sizes with setFixedSize: 196 by 170 for the normal window and 209 by 38 for the micro window. It leaves the top-left corner alone, as its comment says. Going back to normal therefore adds 132 pixels at the bottom, and nothing checks whether there is room for them. The file already has the rule for keeping the window on the screen, but it stands inside SfondoMouseUp, so it runs only when a mouse button is released after a press on the window. A switch from the menu or by key probably never reaches it, and the window then hangs over the edge until the user drags it.

Take an available area that starts at (0, 0) and is 1920 by 1040, with the micro window at (1000, 1000). Its bottom is at 1038, so it fits. After the switch today the window is still at (1000, 1000), but it reaches down to 1170, which is 130 pixels too far. With the correction, top becomes 1040 - 170 = 870 and left stays 1000, because the largest allowed left is 1920 - 196 = 1724. A micro window at (300, 200) returns to normal at (300, 200) both today and afterwards.

I want a single rule for both situations, so the edge checks move out of SfondoMouseUp into a file-local function that takes the window and the bounds. It has to stand above Microview1Click, which comes earlier in the file. Calling SfondoMouseUp from Microview1Click would also reach the checks, but that handler takes a button and a pointer position and may open the menu, so it is the wrong thing to call for a change of size. The order of the checks matters and stays the same: right and bottom come last, so a window larger than the screen still ends at its right or bottom edge.

The correction has to come after setFixedSize(196, 170), because it reads the window's new width and height. I apply it only on the way back to normal. Entering micro mode makes the window much lower and just 13 pixels wider. The settings code also calls Microview1Click at start-up when micro mode was saved, and a move at that moment could interfere with the restored position, especially if the window's screen is not settled yet. One visible consequence is that a window pushed up on its return stays at the new place when it becomes the micro window again. The function's comment has to mention the exception to keeping the corner.

A test should place the micro window against the bottom of DragBounds(), switch back, and expect the bottom of the normal window to meet the bottom of that area with left unchanged. A second case in the middle of the screen should expect the same position before and after. Releasing the mouse should give the same result as today: in the area above, a normal window dropped at (-20, 1000) still ends at (0, 870).

@@ -47,10 +47,30 @@
 
 bool TForm1::MicroMode() const { return !MicroPanel->isHidden(); }
 
-// The window keeps its top-left corner and the page it showed.
+namespace {
+
+// Moves window no further than it takes to have it inside bounds.
+void MoveInside(QWidget* window, const QRect& bounds) {
+  const int lastLeft = bounds.x() + bounds.width() - window->width();
+  const int lastTop = bounds.y() + bounds.height() - window->height();
+  int left = window->x();
+  int top = window->y();
+  // Right and bottom last: a window larger than the screen ends at its right or bottom edge.
+  if (left < bounds.left()) left = bounds.left();
+  if (top < bounds.top()) top = bounds.top();
+  if (left > lastLeft) left = lastLeft;
+  if (top > lastTop) top = lastTop;
+  window->move(left, top);
+}
+
+}  // namespace
+
+// The window keeps the page it showed and its top-left corner; only where the taller normal
+// window would leave the screen's available area is it moved back inside.
 void TForm1::Microview1Click() {
   if (MicroMode()) {
     setFixedSize(196, 170);
+    MoveInside(this, DragBounds());
   } else {
     setFixedSize(209, 38);
   }
@@ -140,15 +160,7 @@
 }
 
 void TForm1::SfondoMouseUp(bool rightButton, int x, int y) {
-  const QRect bounds = DragBounds();
-  int left = this->x();
-  int top = this->y();
-  // Right and bottom last: a window larger than the screen ends at its right or bottom edge.
-  if (left < bounds.left()) left = bounds.left();
-  if (top < bounds.top()) top = bounds.top();
-  if (left > bounds.x() + bounds.width() - width()) left = bounds.x() + bounds.width() - width();
-  if (top > bounds.y() + bounds.height() - height()) top = bounds.y() + bounds.height() - height();
-  move(left, top);
+  MoveInside(this, DragBounds());
   if (rightButton && MicroMode()) menubtnMouseUp(x, y);
 }
 
